The menu screen in the table view controller tests opens another screen on every row tap, so the menu is covered straight away. The tests therefore cannot show how selection behaves while the table stays in front, which is what a user sees when a row opens nothing. Let a test have taps that leave the menu on top, with today's behaviour as the default. Cover two cases: rows left selected, where tapping another row moves the selection, and rows deselected by the delegate, where no row stays selected and the same row can be tapped again.

MenuScreen handles a tap in didSelectRowAtIndexPath. It appends the index path to selections, deselects the row if deselects is true, and then goes straight on to make a Screen titled after the row, which is pushed without animation. The deselection is optional, but the push is not. Whatever a test sets on the menu, the new screen is on top as soon as the tap returns.

That leaves a gap in what the tests can observe. Setting deselects to false leaves the tapped row selected, but the menu is covered at once. To tap a second row, a test has to go back first, and TableViewController by default clears a row that is still selected when its screen comes back. The ordinary case of a table that stays in front while the user taps one row after another is out of reach, although a row that only marks a choice behaves exactly like that.

Take a tap on row (0, 0) followed by one on row (1, 0), with deselects set to false. Under the present lines the first tap records (0, 0), leaves it selected and covers the menu. The second row can be tapped only after a return, and with the default setting that return has already cleared (0, 0). Nothing then shows whether the second tap itself takes the selection away from the first row.

I add a second switch next to deselects, called opensScreens and true by default. When it is false, didSelectRowAtIndexPath returns after the recording and the optional deselection, before a Screen is made. With the same two taps, selections then holds (0, 0) and (1, 0), the menu is still on top, and the table should report (1, 0) as its selected row, with one selected cell. Because the default is true, a test that does not touch the switch gets the same push as before.

Another way would be a subclass of MenuScreen that overrides didSelectRowAtIndexPath for the new tests. It would have to repeat the recording and the deselection, and the two versions could drift apart. A plain public bool matches the way deselects is already offered, and the two switches combine freely. A switch per row would be more general, but both cases I want treat the rows of the menu alike, so I keep it to the whole menu.

The selected row has to be checked from two sides. indexPathForSelectedRow returns at most one index path, so it cannot reveal a cell that kept its selected look after the selection had moved. For that I add a small fixture helper, selectedTexts, which goes through visibleCells and collects the text of each cell whose isSelected is true. Comparing it with a list of one text catches both a missing selection and a leftover one, and a failure message shows the row texts involved.

The first new test leaves rows selected and taps (0, 0), (1, 0), (1, 1) and (2, 0) in turn. This moves the selection between sections and also within section 1, and it passes through the three sections with their different cell styles. After each tap the test expects the table's selected index path to be the tapped one, selectedTexts to hold just that row's text, and the top screen to be the menu. At the end, selections must equal the list of taps, and the navigation stack must still hold one screen.

The second new test keeps deselects at true and taps (1, 1) twice and then (0, 0). Tapping the same row again is the interesting part: the delegate has just deselected it, so the second tap has to be reported like the first, and selections must hold three entries. After each tap indexPathForSelectedRow must be empty. I deliberately do not tap a row again while it is still selected, because whether the delegate hears of such a tap is a separate question that these tests do not need to settle.

There is one timing concern. The delegate deselects with animation, and although isSelected probably changes at once, I do not want the second test to depend on that. It spins the event loop with waitUntil until selectedTexts is empty and then checks it, so a cell that never lets go still fails with its text in the message. The first test checks right after the tap, because there the selection simply moves from one row to another without the delegate asking for a fade.

The comment at the top of the file says that MenuScreen pushes a screen on a tap, which is no longer true in each case, so it has to say that the menu may push one. The new field also needs a comment on why it matters for selection: with nothing pushed there is no return to the menu, so viewWillAppear has no chance to clear the row. Production code is untouched, since the tests rely on operations that TableView, TableViewCell and NavigationController already offer.

@@ -1,8 +1,8 @@
 /*
  * Tests a table screen that is its own table's data source and delegate, through MenuScreen, a
  * menu of three sections. MenuScreen answers counts, header titles and cells from its sections
- * list, reuses cells by style, and on a tap records the index path, may deselect it, and pushes a
- * screen titled after the row. The fixture shows the menu and waits until cells are laid out;
+ * list, reuses cells by style, and on a tap records the index path, may deselect it, and may push
+ * a screen titled after the row. The fixture shows the menu and waits until cells are laid out;
  * TableDriver taps rows and UiDriver goes back.
  */
 #include "support/AppFixture.h"
@@ -41,6 +41,9 @@
     // When false the tapped row stays selected, leaving clearsSelectionOnViewWillAppear to decide
     // whether it is cleared on return.
     bool deselects = true;
+    // When false a tap pushes nothing and the menu stays on top, so there is no return on which
+    // viewWillAppear could clear the selection.
+    bool opensScreens = true;
 
     int numberOfSectionsInTableView(TableView *) override { return int(sections.size()); }
     int numberOfRowsInSection(TableView *, int section) override { return int(sections[section].rows.size()); }
@@ -73,6 +76,8 @@
         selections.append(indexPath);
         if (deselects)
             tableView->deselectRowAtIndexPath(indexPath, true);
+        if (!opensScreens)
+            return;
         auto next = std::make_shared<Screen>();
         next->setTitle(sections[indexPath.section].rows[indexPath.row]);
         // Pushed without animation, so the new title is on top as soon as the tap returns.
@@ -105,6 +110,18 @@
         }
         titles.sort();
         return titles;
+    }
+
+    // The texts of the visible cells that are selected themselves, whatever row the table reports.
+    static QStringList selectedTexts(TableView *table)
+    {
+        QStringList texts;
+        const auto cells = table->visibleCells();
+        for (TableViewCell *cell : cells) {
+            if (cell->isSelected())
+                texts.append(cell->textLabel()->text());
+        }
+        return texts;
     }
 
     TableDriver driver;
@@ -210,4 +227,42 @@
     }
 }
 
+TEST_F(TableViewControllerTest, TheSelectionMovesWithTheTapsWhileTheMenuStaysOnTop)
+{
+    auto menu = showMenu();
+    menu->deselects = false;
+    menu->opensScreens = false;
+    TableView *table = menu->tableView();
+    // From section to section, and from row to row within section 1.
+    const QList<IndexPath> taps{IndexPath{0, 0}, IndexPath{1, 0}, IndexPath{1, 1}, IndexPath{2, 0}};
+    for (const IndexPath &indexPath : taps) {
+        const QString text = menu->sections[indexPath.section].rows[indexPath.row];
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(driver.tapRow(table, indexPath));
+        EXPECT_EQ(table->indexPathForSelectedRow(), indexPath);
+        // The row tapped before has let go of its selection.
+        EXPECT_EQ(selectedTexts(table), QStringList{text});
+        EXPECT_TRUE(UiDriver::topScreen() == menu);
+    }
+    EXPECT_EQ(menu->selections, taps);
+    EXPECT_EQ(host->navigation()->viewControllers().size(), 1u);
+}
+
+TEST_F(TableViewControllerTest, ARowDeselectedOnTheMenuCanBeTappedAgain)
+{
+    auto menu = showMenu();
+    menu->opensScreens = false;
+    TableView *table = menu->tableView();
+    const QList<IndexPath> taps{IndexPath{1, 1}, IndexPath{1, 1}, IndexPath{0, 0}};
+    for (const IndexPath &indexPath : taps) {
+        ASSERT_TRUE(driver.tapRow(table, indexPath));
+        EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+        // The delegate deselects with animation, so the cell is given time to follow.
+        waitUntil([&] { return selectedTexts(table).isEmpty(); });
+        EXPECT_EQ(selectedTexts(table), QStringList());
+    }
+    EXPECT_EQ(menu->selections, taps);
+    EXPECT_TRUE(UiDriver::topScreen() == menu);
+}
+
 } // namespace
